When a column is too narrow for its header label, the grid gives little help. On a header with its own colour, such as the sorted column, the label is simply cut to the section, and a centred label loses text at both ends. Nothing marks that text is missing, and the user has to widen the column to read it.

Labels that do not fit should end in an ellipsis, on coloured and plain headers alike. Resting the mouse on such a header should show the whole label as a tooltip. A tooltip set on the header item itself must still take precedence, and labels that fit should look as they do now.

EncabezadoFlex lets QHeaderView draw a section and then, if the header item has a real background brush, fills over that drawing and writes the label again. That second drawText call receives the full DisplayRole string and a rectangle that leaves 4 pixels free on each side. It passes defaultAlignment and Qt::TextSingleLine, and nothing shortens the string first. A label wider than the rectangle is therefore just clipped.

With centred alignment, which is the Qt default for a horizontal header, the clipping is worse than it sounds. Take a section 60 pixels wide and a label that measures 90 pixels. The text rectangle is 52 pixels wide, so the label overflows by 38 pixels, 19 on each side. The user sees the middle of the name with its first and last letters gone, and nothing says that it is incomplete. This matters in practice because KvDbGrid fills row 0 with the column names of the page and colours headers through setColorEncabezado.

Plain sections never reach that code, because paintSection returns once QHeaderView has drawn them. The constructor only makes the sections clickable and leaves the elide mode at whatever QHeaderView starts with, which as far as I know is no elision. I set textElideMode to Qt::ElideRight explicitly there, so QHeaderView shortens plain labels itself. The coloured path can then read the same property, and the two kinds of header cannot end up with different modes.

For the coloured path I shorten the string with QFontMetrics::elidedText before drawing it. The metrics have to come from the font that is really used, which is the item's FontRole font if there is one and the header's font otherwise. That choice sits inline in paintSection today, so I move it into a small helper that both the painting and the tooltip test call. In the 60-pixel example the label now starts at its first letter and ends in an ellipsis within the 52 pixels. A 40-pixel label comes back from elidedText unchanged and is drawn in the same rectangle with the same flags, so it looks as it does now.

An ellipsis alone only says that something is missing, so the whole label also has to be reachable. One way is to store a ToolTipRole value on every header item when its text is set. That would show a tooltip even for labels that fit, and the value would have to follow each change of text. Answering QEvent::ToolTip in the header avoids both problems, because the label and the section width are read at the moment the user asks. It also keeps the whole change inside the header class, with no new call for users of the grid.

The override of viewportEvent looks only at tooltip events and finds the section with logicalIndexAt. A position beyond the last section gives a negative index and goes on to QHeaderView. So does a section whose item already has a valid ToolTipRole value, because a text that somebody chose on purpose should win over one I derive. Every other event type is passed on unchanged.

To decide whether a label is cut, I compare the elided string with the full one instead of comparing widths separately. The tooltip test and the drawing then use the same function, and an empty label never counts as cut. The one difference is the margin. The coloured drawing keeps its 4 pixels, while plain sections probably use the style's PM_HeaderMargin. I take the larger of the two for the test, so with a style that has a wide margin a tooltip may appear for a coloured label that only just fits. I prefer that to a shortened label without a tooltip.

The tooltip also gets the rectangle of its section, in viewport coordinates. Qt hides the tip when the mouse leaves that rectangle, so the name of one column does not stay up while the pointer is already over the next. The test depends on the section's width only, not on how much of the section is scrolled into view.

A very narrow section is the awkward case. If even the ellipsis does not fit, elidedText can return an empty string, and the coloured header then shows only its fill. Today a few clipped strokes would appear there, which are no more readable. The tooltip still gives the full name, because an empty string differs from the label.

A test should set a long header text on a narrow column, send a QHelpEvent of type ToolTip to the header's viewport and expect QToolTip::text() to equal the whole label. The same event on a wide column should give no tooltip, and a header item with its own tooltip should show that one. The coloured case deserves the same checks, together with one that TextMatrix(0, c) still returns the full text, since only the drawn string is shortened.

@@ -4,18 +4,26 @@
  * shares the model and the selection model and lies over the left edge to show column 0 alone.
  * Header resize signals, both vertical scroll bars and model column changes keep that view in
  * step, and ajustarColumnaFija re-lays it after each resize and geometry update. A custom header
- * paints each section's BackgroundRole brush over the style's drawing.
+ * paints each section's BackgroundRole brush over the style's drawing. It also ends a label that
+ * is too long for its section in an ellipsis and shows the whole label as a tooltip.
  */
 #include "grid/MSHFlexGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 namespace grid {
 
 namespace {
+
+// Pixels left free on each side of the label of a coloured header.
+constexpr int MargenEtiqueta = 4;
 
 // A header cell's own background (the sorted column's colour) is drawn over
 // the section the style paints: a style sheet would otherwise win over it.
@@ -25,9 +33,30 @@
         : QHeaderView(Qt::Horizontal, padre) {
         // Clickable sections make the header emit sectionClicked when a header cell is pressed.
         setSectionsClickable(true);
+        // QHeaderView shortens the plain labels with this mode, and paintSection the coloured ones.
+        setTextElideMode(Qt::ElideRight);
     }
 
 protected:
+    // Resting the mouse on a shortened label shows the whole of it. A tooltip set on the header
+    // item itself goes first, and QHeaderView shows that one.
+    bool viewportEvent(QEvent* ev) override {
+        if (ev->type() == QEvent::ToolTip && model()) {
+            const auto* ayuda = static_cast<QHelpEvent*>(ev);
+            const int seccion = logicalIndexAt(ayuda->pos());
+            if (seccion >= 0 &&
+                !model()->headerData(seccion, orientation(), Qt::ToolTipRole).isValid() &&
+                etiquetaCortada(seccion)) {
+                // The tip is bound to its section, so it goes away when the mouse leaves it.
+                const QRect zona(sectionViewportPosition(seccion), 0, sectionSize(seccion),
+                                 viewport()->height());
+                QToolTip::showText(ayuda->globalPos(), etiqueta(seccion), viewport(), zona);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(ev);
+    }
+
     void paintSection(QPainter* p, const QRect& rect, int seccion) const override {
         QHeaderView::paintSection(p, rect, seccion);
         if (!model() || !rect.isValid()) return;
@@ -42,16 +71,40 @@
         // The fill is inset by one pixel so the border the style drew around the section stays
         // visible.
         p->fillRect(rect.adjusted(1, 1, -1, -1), brocha);
-        const QVariant letra = model()->headerData(seccion, orientation(), Qt::FontRole);
-        p->setFont(letra.isValid() ? letra.value<QFont>() : font());
+        p->setFont(fuenteSeccion(seccion));
         p->setPen(palette().color(QPalette::ButtonText));
-        // The label is drawn again because the fill covers the style's own text. It uses the
-        // item's font if it has one, otherwise the header's font, with a 4-pixel margin each side.
-        p->drawText(rect.adjusted(4, 0, -4, 0), static_cast<int>(defaultAlignment()) | Qt::TextSingleLine,
-                    model()->headerData(seccion, orientation(), Qt::DisplayRole).toString());
+        // The label is drawn again because the fill covers the style's own text. It is shortened
+        // to the room left between the margins.
+        const QRect hueco = rect.adjusted(MargenEtiqueta, 0, -MargenEtiqueta, 0);
+        p->drawText(hueco, static_cast<int>(defaultAlignment()) | Qt::TextSingleLine,
+                    etiquetaAjustada(seccion, hueco.width()));
         // Restoring undoes the clip, font and pen, so the next section is painted from a clean
         // painter state.
         p->restore();
+    }
+
+private:
+    QString etiqueta(int seccion) const {
+        return model()->headerData(seccion, orientation(), Qt::DisplayRole).toString();
+    }
+
+    // The item's font if it has one, otherwise the header's font.
+    QFont fuenteSeccion(int seccion) const {
+        const QVariant letra = model()->headerData(seccion, orientation(), Qt::FontRole);
+        return letra.isValid() ? letra.value<QFont>() : font();
+    }
+
+    // The label as it fits in ancho pixels: whole, or ending in an ellipsis.
+    QString etiquetaAjustada(int seccion, int ancho) const {
+        return QFontMetrics(fuenteSeccion(seccion)).elidedText(etiqueta(seccion), textElideMode(), ancho);
+    }
+
+    // Plain sections have the style's margin and coloured ones MargenEtiqueta. The larger one is
+    // taken, so no shortened label is left without its tooltip.
+    bool etiquetaCortada(int seccion) const {
+        const int margen =
+            qMax(MargenEtiqueta, style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this));
+        return etiquetaAjustada(seccion, sectionSize(seccion) - 2 * margen) != etiqueta(seccion);
     }
 };
 
